An HTTP server can listen on just one address today. `Listen` takes a single "host:port", so a service that should answer on, say, one internal IPv4 address and the IPv6 loopback must open every interface or run a second server with its own threads and connection cap. `Listen` should also accept several addresses separated by commas, served by the same threads. Either all of them listen or the call fails, and an error about one address names that address. Entries that overlap on a port should be refused with a clear reason, but `0.0.0.0` and `[::]` must work together on one port. The start line should name all the addresses. A single address must behave as before.

`Listen` treats its `address` argument as exactly one "host:port". It splits the text, checks the port, creates one `Impl::Acceptor` on `contexts[0]`, and binds that acceptor's socket. Everything after that except the TLS contexts hangs on the single reference `first`: the duplicates for the other session threads, the no-delay option and `listen_text`. There is no way to say "this address and that one" short of an empty host, which means every interface.

Take `127.0.0.1:8443,[::1]:8443` under the present lines. `SplitHostPort` probably cuts at the last colon, so the port is 8443 and the host is everything before it, comma included. That host goes to the resolver, which cannot find it, and the caller gets an error starting "cannot listen on 127.0.0.1:8443,[::1]:8443: the host name does not resolve". No working configuration contains a comma, so a comma is free to become the separator.

The rest of the server is nearly ready for several listeners. `impl.acceptors` is already a vector, and each `Acceptor` carries the index of its context together with its own pending socket, peer and retry timer. `Start` and `Shutdown` walk that vector and use `a->context`, so two acceptors on one context are as good as one. The limitation therefore sits in `Listen`, and the public signature can stay as it is.

The alternative the code suggests is a second `HttpServer` per address. That doubles the I/O threads and worker pools, and it splits `max_connections` into two caps that know nothing of each other. Allowing repeated calls to `Listen` is also possible, but its documented contract is one call before `Start`, and a failure in the second call would leave the first address listening. One call with a list keeps success and failure in one place.

I break the work into small steps in front of the constructor: parse the list, resolve each entry, check the entries against each other, then open each listener. A `ListenEntry` carries the text as written, the host, the port and the endpoint. Keeping the text matters for the errors. With a single address the entry's text is the whole argument, so the existing messages come out word for word. With a list, the message names the entry at fault, for instance "cannot listen on 127.0.0.1:8443: address already in use".

Parsing has a few edges. Spaces after a comma are skipped, because people write lists that way, but a single address is not trimmed, so its handling does not shift. An empty entry, as in a trailing comma, is refused under the whole list's text, since quoting an empty string would tell the reader nothing. A wholly empty argument is not a list and still gives "the address has no port".

The resolver gets the port as `std::to_string(entry->port)` where it used to get the raw text, or "0" for an empty one. The digits and the 65535 bound are checked before that, so the number is the same. A host name still yields the first endpoint the resolver returns. I leave that alone, because an administrator who wants two addresses can now write both.

The interesting part is two entries on one port. If `127.0.0.1:8443` is written twice, or `:8443` stands beside `127.0.0.1:8443`, the second bind would typically fail with "address already in use". That sends the operator looking for another process when the clash is inside the list. I compare the entries before any socket is opened, so the second case reads "cannot listen on 127.0.0.1:8443: the entry :8443 covers it already".

`0.0.0.0:8443,[::]:8443` looks like the same clash but is a sensible request. On a system where an IPv6 wildcard socket also takes IPv4, the two binds collide unless the IPv6 one is restricted. So an explicit `[::]` gets `v6_only(true)` when the list also has an IPv4 entry on its port. Without such an entry the option is not touched, and a lone `[::]:8443` keeps the system's default. The empty host keeps `v6_only(false)` and its fallback to IPv4, because it promises every interface.

Port 0 has to stay out of these comparisons. `127.0.0.1:0,127.0.0.1:0` asks for two free ports, which do not conflict, so `Covers` returns false whenever the port is 0. `Port` reads `acceptors[0]`, which belongs to the first entry because the entries are opened in order. I say so in a comment there, and the other ports can be read from the start line.

For failures half way, the local `acceptors` vector already does the right thing. It moves into `impl.acceptors` only at the end, so an early return destroys the sockets opened so far. I move the assignment of `listener_sets_no_delay` to the same spot. The flag covers the whole server, so it may be true only if every listener took the option. If one refuses, it is false, and the connections should then set no-delay themselves, at the price of one redundant call on some of them.

On the accepting side, platforms without `EachThreadAccepts` put every listener's acceptor on `contexts[0]`. They share `next_context`, which is safe because that one thread runs them all, and connections from all addresses go into one rotation over the session threads. Where each thread accepts, every context gets one acceptor per address and keeps what it takes. The logic in `Accept` needs no change, but its comment speaks of "the only acceptor", as do the ones in the constructor and above the TLS contexts, so I reword all three.

TLS contexts stay one per session thread, since handshakes belong to the thread and not to the address. A failing `make_tls` is therefore reported under the full argument. `listen_text` becomes the bound endpoints joined with a comma and a space, so a list still produces one start line, such as "https server started on 127.0.0.1:8443, [::1]:8443". For one address the text is what it is today.

A test should listen on `127.0.0.1:0, 127.0.0.1:0`, read both ports from the start line, check that `Port` gives the first, and get an answer on each. Another should hold a port, list it second after a free one, and check that the error names the second entry and that the first port can be bound again afterwards. Further checks belong to `:P,127.0.0.1:P` being refused as covered, a trailing comma being refused, and `0.0.0.0:P,[::]:P` listening where the host has IPv6. The single-address errors should be pinned to their present wording.

@@ -76,8 +76,9 @@
 }
 
 void HttpServer::Impl::Accept(Acceptor& a) {
-  // The only acceptor (contexts[0]) hands the connections round the session
-  // threads; a session thread's own acceptor keeps those it takes.
+  // The acceptors of the accepting thread (contexts[0], one per address)
+  // hand the connections round the session threads, all in one rotation; a
+  // session thread's own acceptors keep those they take.
   size_t i = first_session == 0 ? a.context : 1 + next_context++ % (contexts.size() - 1);
   auto self = shared_from_this();
   // The accept itself gives the peer's address: no look-up per connection.
@@ -173,10 +174,131 @@
   return true;
 }
 
+namespace {
+
+// One entry of the address list given to Listen: "host:port", or several of
+// them separated by commas.
+struct ListenEntry {
+  std::string text;  // as written, for the errors
+  std::string host;  // empty: every interface
+  uint16_t port = 0;
+  tcp::endpoint endpoint;  // where it binds
+  bool v6_only = false;    // leaves the port's IPv4 side to another entry
+};
+
+Error Refused(const std::string& address, const std::string& why) {
+  return Error("cannot listen on " + address + ": " + why);
+}
+
+Error Refused(const std::string& address, const char* what, const beast::error_code& ec) {
+  return Refused(address, what + LowerFirst(ec.message()));
+}
+
+Error ParseEntry(const std::string& text, ListenEntry* entry) {
+  entry->text = text;
+  std::string port_text;
+  if (!SplitHostPort(text, &entry->host, &port_text)) return Refused(text, "the address has no port");
+  if (port_text.empty()) return {};
+  unsigned long port = 0;
+  if (port_text.size() > 5 || port_text.find_first_not_of("0123456789") != std::string::npos ||
+      (port = std::stoul(port_text)) > 65535)
+    return Refused(text, "the port is not a number from 0 to 65535");
+  entry->port = static_cast<uint16_t>(port);
+  return {};
+}
+
+// Splits address at its commas (spaces after a comma are skipped) and
+// parses each entry. An address without a comma is taken as it stands.
+Error ParseAddresses(const std::string& address, std::vector<ListenEntry>* entries) {
+  size_t begin = 0;
+  while (true) {
+    size_t comma = address.find(',', begin);
+    bool last = comma == std::string::npos;
+    std::string text = address.substr(begin, last ? std::string::npos : comma - begin);
+    bool is_list = begin > 0 || !last;
+    if (is_list && text.empty()) return Refused(address, "the list has an empty entry");
+    ListenEntry entry;
+    if (Error e = ParseEntry(text, &entry)) return e;
+    entries->push_back(std::move(entry));
+    if (last) return {};
+    begin = address.find_first_not_of(' ', comma + 1);
+    if (begin == std::string::npos) begin = address.size();
+  }
+}
+
+// Settles the endpoint the entry binds to: for a host name the first one it
+// resolves to, for an empty host the IPv6 wildcard (see OpenListener).
+Error ResolveEntry(asio::io_context& ctx, ListenEntry* entry) {
+  if (entry->host.empty()) {
+    entry->endpoint = tcp::endpoint(tcp::v6(), entry->port);
+    return {};
+  }
+  beast::error_code ec;
+  tcp::resolver resolver(ctx);
+  auto results = resolver.resolve(entry->host, std::to_string(entry->port), ec);
+  if (ec) return Refused(entry->text, "the host name does not resolve: ", ec);
+  if (results.empty()) return Refused(entry->text, "the host name does not resolve");
+  entry->endpoint = *results.begin();
+  return {};
+}
+
+// Whether a listener for a leaves no room for one for b. Port 0 is a free
+// port of each entry's own and never clashes.
+bool Covers(const ListenEntry& a, const ListenEntry& b) {
+  if (a.port == 0 || a.port != b.port) return false;
+  if (a.host.empty() || a.endpoint == b.endpoint) return true;
+  return a.endpoint.address().is_unspecified() && a.endpoint.address().is_v4() == b.endpoint.address().is_v4();
+}
+
+// Compares the entries with one another before any socket is opened: the
+// system would call a clash within the list "address already in use", as if
+// another process held the port. "[::]" beside an IPv4 entry on the same
+// port is no clash: it then takes IPv6 connections only.
+Error SettleSharedPorts(std::vector<ListenEntry>& entries) {
+  for (auto& a : entries) {
+    for (const auto& b : entries) {
+      if (&a == &b) continue;
+      if (Covers(a, b)) return Refused(b.text, "the entry " + a.text + " covers it already");
+      if (a.port != 0 && a.port == b.port && a.endpoint.address().is_v6() && a.endpoint.address().is_unspecified() &&
+          b.endpoint.address().is_v4())
+        a.v6_only = true;
+    }
+  }
+  return {};
+}
+
+// Opens socket, binds it to the entry's endpoint and listens. An empty host
+// takes IPv4 and IPv6 on one socket, or IPv4 alone where there is no IPv6
+// (the entry's endpoint is then changed to match).
+Error OpenListener(tcp::acceptor& socket, ListenEntry* entry) {
+  beast::error_code ec;
+  socket.open(entry->endpoint.protocol(), ec);
+  if (entry->host.empty()) {
+    if (!ec) socket.set_option(asio::ip::v6_only(false), ec);
+    if (ec) {  // no IPv6 on this host
+      socket.close(ec);
+      ec = {};
+      entry->endpoint = tcp::endpoint(tcp::v4(), entry->port);
+      socket.open(tcp::v4(), ec);
+    }
+  } else if (!ec && entry->v6_only) {
+    socket.set_option(asio::ip::v6_only(true), ec);
+  }
+  if (ec) return Refused(entry->text, "no socket: ", ec);
+  if (Platform::ListenerReusesAddress()) socket.set_option(tcp::acceptor::reuse_address(true), ec);
+  socket.bind(entry->endpoint, ec);
+  if (ec) return Refused(entry->text, "", ec);
+  socket.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return Refused(entry->text, "", ec);
+  return {};
+}
+
+}  // namespace
+
 HttpServer::HttpServer(std::shared_ptr<const Router> router, std::shared_ptr<ServerLog> log, ServerOptions options)
     : impl_(std::make_shared<Impl>(std::move(router), std::move(log), options)) {
   unsigned n = options.io_threads ? options.io_threads : Platform::UsableCpuCount();
-  // Each session thread with its acceptor, or the only acceptor's thread
+  // Each session thread with its own acceptors, or the one accepting thread
   // before the session threads.
   impl_->first_session = Platform::EachThreadAccepts() ? 0 : 1;
   for (size_t i = 0; i < n + impl_->first_session; ++i) {
@@ -200,80 +322,61 @@
 }
 
 Error HttpServer::Listen(const std::string& address, TlsContextFactory make_tls) {
-  auto refused = [&](const std::string& why) { return Error("cannot listen on " + address + ": " + why); };
-  auto fail = [&](const char* what, const beast::error_code& ec) { return refused(what + LowerFirst(ec.message())); };
-  std::string host, port_text;
-  if (!SplitHostPort(address, &host, &port_text)) return refused("the address has no port");
-  unsigned long port = 0;
-  if (!port_text.empty()) {
-    if (port_text.size() > 5 || port_text.find_first_not_of("0123456789") != std::string::npos ||
-        (port = std::stoul(port_text)) > 65535)
-      return refused("the port is not a number from 0 to 65535");
-  }
+  std::vector<ListenEntry> entries;
+  if (Error e = ParseAddresses(address, &entries)) return e;
   Impl& impl = *impl_;
   std::vector<std::unique_ptr<Impl::Acceptor>> acceptors;
-  acceptors.push_back(std::make_unique<Impl::Acceptor>(*impl.contexts[0], 0));
-  tcp::acceptor& first = acceptors[0]->socket;
-  beast::error_code ec;
-  tcp::endpoint ep;
-  if (host.empty()) {
-    ep = tcp::endpoint(tcp::v6(), static_cast<uint16_t>(port));
-    first.open(tcp::v6(), ec);
-    if (!ec) first.set_option(asio::ip::v6_only(false), ec);
-    if (ec) {  // no IPv6 on this host
-      first.close(ec);
-      ec = {};
-      ep = tcp::endpoint(tcp::v4(), static_cast<uint16_t>(port));
-      first.open(tcp::v4(), ec);
-    }
-  } else {
-    tcp::resolver resolver(*impl.contexts[0]);
-    auto results = resolver.resolve(host, port_text.empty() ? "0" : port_text, ec);
-    if (ec) return fail("the host name does not resolve: ", ec);
-    if (results.empty()) return refused("the host name does not resolve");
-    ep = *results.begin();
-    first.open(ep.protocol(), ec);
-  }
-  if (ec) return fail("no socket: ", ec);
-  if (Platform::ListenerReusesAddress()) first.set_option(tcp::acceptor::reuse_address(true), ec);
-  first.bind(ep, ec);
-  if (ec) return fail("", ec);
-  first.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail("", ec);
-  // Each further session thread waits on the same listening socket through
-  // a descriptor of its own (one registration per thread's reactor). Whichever
-  // thread comes free first takes the next connection; under load a thread's
-  // next accept is ready at once, so the others are rarely woken in vain.
-  for (size_t i = 1; impl.first_session == 0 && i < impl.contexts.size(); ++i) {
-    acceptors.push_back(std::make_unique<Impl::Acceptor>(*impl.contexts[i], i));
-    ec = Platform::DuplicateListener(first, ep.protocol(), acceptors.back()->socket);
-    if (ec) return fail("no socket: ", ec);
-  }
-  // Where accepted connections inherit it, no-delay is set once here rather
-  // than on each connection (once for all: the descriptors share the socket).
-  if (Platform::AcceptedSocketsInheritTcpOptions()) {
-    first.set_option(tcp::no_delay(true), ec);
-    impl.listener_sets_no_delay = !ec;
-    ec = {};
+  for (auto& entry : entries)
+    if (Error e = ResolveEntry(*impl.contexts[0], &entry)) return e;
+  if (Error e = SettleSharedPorts(entries)) return e;
+  // All addresses or none: the sockets are handed to impl at the very end,
+  // and a failure before that closes those already listening.
+  bool sets_no_delay = Platform::AcceptedSocketsInheritTcpOptions();
+  std::string listen_text;
+  for (auto& entry : entries) {
+    acceptors.push_back(std::make_unique<Impl::Acceptor>(*impl.contexts[0], 0));
+    tcp::acceptor& first = acceptors.back()->socket;
+    if (Error e = OpenListener(first, &entry)) return e;
+    beast::error_code ec;
+    // Each further session thread waits on the same listening socket through
+    // a descriptor of its own (one registration per thread's reactor). Whichever
+    // thread comes free first takes the next connection; under load a thread's
+    // next accept is ready at once, so the others are rarely woken in vain.
+    for (size_t i = 1; impl.first_session == 0 && i < impl.contexts.size(); ++i) {
+      acceptors.push_back(std::make_unique<Impl::Acceptor>(*impl.contexts[i], i));
+      ec = Platform::DuplicateListener(first, entry.endpoint.protocol(), acceptors.back()->socket);
+      if (ec) return Refused(entry.text, "no socket: ", ec);
+    }
+    // Where accepted connections inherit it, no-delay is set once here rather
+    // than on each connection (once per address: its descriptors share the
+    // socket). One listener that refuses it leaves it to the connections.
+    if (sets_no_delay) {
+      first.set_option(tcp::no_delay(true), ec);
+      if (ec) sets_no_delay = false;
+    }
+    if (!listen_text.empty()) listen_text += ", ";
+    listen_text += EndpointText(first.local_endpoint(ec));
   }
   if (make_tls) {
-    // One per session thread; the only acceptor's thread, where there is
-    // one, has no TLS to do and gets none.
+    // One per session thread, shared by all addresses; a thread that only
+    // accepts, where there is one, has no TLS to do and gets none.
     impl.tls.resize(impl.contexts.size());
     for (size_t i = impl.first_session; i < impl.contexts.size(); ++i) {
       impl.tls[i] = make_tls();
       if (!impl.tls[i]) {
         impl.tls.clear();
-        return refused("the TLS settings could not be made");
+        return Refused(address, "the TLS settings could not be made");
       }
     }
   }
-  impl.listen_text = EndpointText(first.local_endpoint(ec));
+  impl.listener_sets_no_delay = sets_no_delay;
+  impl.listen_text = std::move(listen_text);
   impl.acceptors = std::move(acceptors);
   return {};
 }
 
 uint16_t HttpServer::Port() const {
+  // Of several addresses the first one's: Listen opens them in order.
   beast::error_code ec;
   return impl_->acceptors.empty() ? 0 : impl_->acceptors[0]->socket.local_endpoint(ec).port();
 }
